The Notes tab of the scene window can add and delete a scene note, but it cannot change one. To correct a typo, the user has to delete the note and type it all again. Add an "Edit Note…" button, and do the same on a double-click of a note. The note keeps its kind, and it stays selected after the change.

The Notes tab connects two buttons, one to addNote and one to deleteNote, and a row in notes_ does nothing when it is double-clicked. The storage side is already prepared for more, because SceneNotes declares editNote, which takes a note's UUID and the new text. What is missing is a way to reach it from the window, so this is a gap in the view and not in the model.

The first question is where the dialog gets its starting text. Each row shows the kind and the text joined as "%1: %2", and the only data stored on the item is the note's UUID. If I offered item->text() for editing, an editor note "Match the cup" would open as "editor: Match the cup", and saving it would write the prefix into the note. Splitting at the first ": " would depend on the display format. I prefer to store the plain noteText on the item under Qt::UserRole + 1, next to the UUID, so the dialog opens with "Match the cup". Looking the record up again through allNotes() would also work, but it needs a search for a value that is already at hand when the row is built.

The button and the double-click should behave identically, so both connect to one local lambda in createNotesTab. It is short and used only there, so it does not need a new member declared in the class. It copies the UUID and the old text before the dialog opens, because the list may be rebuilt later and the item pointer must not be relied on after that. editNote takes no kind, so the combo beside the buttons, which chooses the kind of a new note, has no influence on an edited one.

Several answers should leave the note alone: no current row, a cancelled dialog, unchanged text, and text that is empty or only whitespace. Deleting has its own button, so emptying the text should not become a second way to do it. Skipping unchanged text also avoids a pointless write to the production. If editNote returns false, the list is not redrawn. After a successful save, showTabs rebuilds every list and the selection is lost. I find the note again by its UUID rather than by its old row number, since that still holds if the order of the notes ever depends on their content.

A test should check that the item for an editor note "Match the cup" carries that text without the prefix. It should also check that changing it to "Match the blue cup" gives the row "editor: Match the blue cup" with the same UUID, still current. Cancelling and entering only spaces should both leave the stored text as it was. The input dialog is modal, so the test has to fill it in from a timer. Adding and deleting notes keep their present connections.

@@ -340,11 +340,35 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(noteKind_);
     QPushButton* add = addButton(tab, QStringLiteral("addNote"), QStringLiteral("Add Note…"));
+    QPushButton* edit = addButton(tab, QStringLiteral("editNote"), QStringLiteral("Edit Note…"));
     QPushButton* remove = addButton(tab, QStringLiteral("deleteNote"), QStringLiteral("Delete Note"));
     buttons->addWidget(add);
+    buttons->addWidget(edit);
     buttons->addWidget(remove);
     buttons->addStretch(1);
+    // Only the text of the current note changes; its kind stays as it was.
+    const auto editCurrentNote = [this] {
+        const QListWidgetItem* item = notes_->currentItem();
+        if (!item) return;
+        // Both values are copied before the dialog opens, since showTabs deletes the items.
+        const QString uuid = item->data(Qt::UserRole).toString();
+        const QString before = item->data(Qt::UserRole + 1).toString();
+        bool ok = false;
+        const QString text = QInputDialog::getMultiLineText(this, QStringLiteral("Edit Note"), QStringLiteral("Text:"),
+                                                            before, &ok);
+        // Unchanged or blank text leaves the note alone; a note is removed with Delete Note.
+        if (!ok || text == before || text.trimmed().isEmpty()) return;
+        if (!SceneNotes(*document_.currentProduction(), app_.ui(), controller_->sceneUUID()).editNote(uuid, text))
+            return;
+        showTabs();
+        // The list has been rebuilt, so the edited note is found again by its UUID.
+        for (int row = 0; row < notes_->count(); ++row)
+            if (notes_->item(row)->data(Qt::UserRole).toString() == uuid) notes_->setCurrentRow(row);
+    };
     connect(add, &QPushButton::clicked, this, &SceneWindow::addNote);
+    connect(edit, &QPushButton::clicked, this, editCurrentNote);
+    // Double-clicking a note opens the same text editor as the Edit Note button.
+    connect(notes_, &QListWidget::itemDoubleClicked, this, editCurrentNote);
     connect(remove, &QPushButton::clicked, this, &SceneWindow::deleteNote);
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(notes_, 1);
@@ -710,8 +734,10 @@
         auto* item = new QListWidgetItem(QStringLiteral("%1: %2").arg(
             SceneNotes::kindName(SceneNoteType(note.integer(QStringLiteral("sceneNoteType")))),
             note.text(QStringLiteral("noteText"))));
-        // The note's UUID on the item is what deleteNote sends.
+        // The note's UUID on the item is what editing and deleting a note send.
         item->setData(Qt::UserRole, note.uuid());
+        // The text without the kind prefix is what the note editor starts from.
+        item->setData(Qt::UserRole + 1, note.text(QStringLiteral("noteText")));
         notes_->addItem(item);
     }
     showTakes();
